The screen presenter tests fill every frame with the same pattern, so a second frame drawn over a first leaves identical bytes. A partial update that redraws too many rows, or leaves old ones behind, would pass unnoticed, although partial updates are what the presenter is for. The tests should show that a later frame replaces just the rows it is drawn for and that the earlier frame stays elsewhere. They should cover the memory window and the headless window, including a region of two separate boxes and a refused frame. Untouched rows should be checked to their last byte.

The tests for `Blit` rest on two pieces: `FillFrame`, which writes a recognisable pattern, and `RowDrawn`, which says whether a row of the memory window holds that pattern. The pattern is blue x, green y and red 0x80, and nothing in it depends on which frame is being filled. Two frames of the same size therefore carry the same three colour bytes at every pixel.

That is enough to tell a drawn row from one that still holds `kUntouched`, but not to tell one frame from the next. The presenter exists to send only the changed rows of a new frame while the older picture stays in place around them. In the present tests no picture is on the window before the rows under test are drawn, so this normal situation is never examined.

A concrete case shows the gap. Take a 10 by 12 window, blit a whole frame, then blit a second frame with the box {2, 4, 3, 3}. With the present `FillFrame`, row 4 holds red 0x80 before and after the second call, and so does row 0. If the second call wrongly redrew all 12 rows, or copied nothing and still returned 4, `RowDrawn` would answer true for every row in both situations.

The smallest thing that separates frames is a value that differs between them, and the red byte is the natural carrier, because blue and green already encode the position. I give `FillFrame` one more parameter for it, defaulting to 0x80, so the existing calls keep producing the bytes they produce today. The second value is 0xC0, and both differ from the 0x5A that marks an untouched byte.

With that, the boolean answer of `RowDrawn` no longer suffices. I replace it with `RowShade`, which returns the red byte the row shows, or `kUntouched`. It takes the red byte of pixel 0 as the decision and holds the rest of the row to it, so a row that is half one frame and half the other still reports failures, as a half-written row does now.

The untouched branch also deserves tightening. Today it compares only the blue byte of each pixel, so a stray write to green or red would go unseen as long as blue survived. The new branch walks all `RowBytes()` bytes, which includes the padding: for width 10 that is 32 bytes instead of 10. For drawn rows I do not check the padding, since whether a transfer writes those bytes is not something these tests should decide.

The tests would otherwise each need the same loop over rows, so a single `ExpectRows` takes the first row, the number of rows, the value expected inside that band and the value expected outside it. The window then has to remember its height as well as its width. The band cases become one call with 0x80 inside and `kUntouched` outside, which demands at least what the old comparison did: a drawn row must still carry x, y and 0x80.

The main new test blits an earlier frame whole and a later frame through {2, 4, 3, 3}. The box covers rows 4 to 6, and `Blit` also sends the row below it, so the result is 4 and rows 4 to 7 carry 0xC0 while the other eight rows carry 0x80. Since the box is only 3 pixels wide, the check also pins down that whole rows are sent.

I run that sequence for several row layouts because the presenter keeps a buffer for rows that need padding or conversion, and a reused buffer is where stale pixels could plausibly appear. Width 16 with three-byte pixels gives rows of 48 bytes, which need no padding, while width 10 gives 30 bytes, which do. The remaining two cases put a four-byte frame over a three-byte one and the reverse.

A region of several boxes is the other shape an update can have. The presenter's documented rule is the bounding box plus one row, so boxes at row 2 and row 7 should give rows 2 to 8, seven in all, including the rows between them that neither box names. Without distinguishable frames this could only be checked against an empty window; now the earlier frame must survive in rows 0, 1 and 9 to 11.

The refusal test stops at a return value of 8 once the size matches again, without looking at the window. I check those eight rows, and then offer an 8 by 6 frame with the later red byte. It must return 0 and leave the eight rows at 0x80. That is the more interesting half of a refusal, because on a window already showing something a partly drawn wrong-sized frame would be visible.

The headless window needs the same proof, because there the rows pass through invalidation and a paint message. At present `PaintProc` always blits the whole frame, whatever was presented, so it cannot express a partial update. I let it blit the region that the test presented, held in a global beside the presenter and the frame and cleared with them.

For the second step I present the bottom three rows of a 10 by 6 window, at full width. The choice is deliberate: a box ending at the last row has no row below it, so the expectation does not depend on whether the paint context clips that extra row to the update region. That clipping belongs to the host layer and would need checking there. Pixel x = 3, y = 2 must stay 0x800203, and pixel x = 3, y = 4 must become 0xC00403.

I considered reading the box from `paint.rcPaint` instead of a global, which is closer to what a window procedure does in general. It would make this test depend on one more piece of the host layer for no gain in what it says about the presenter. The pixel comparison itself moves into a helper, since it now runs twice; a failed size assertion there then ends only the helper, and the window and its class are still cleaned up.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The value of every byte that no blit has written, and the red bytes that tell two frames apart.
 constexpr uint8_t kUntouched = 0x5A;
+constexpr uint8_t kEarlier = 0x80;
+constexpr uint8_t kLater = 0xC0;
 
 // A window stand-in: records invalidated regions and paints into a DIB section of its own.
 class MemoryWindow : public FrameWindow {
  public:
-  MemoryWindow(int32_t width, int32_t height) : width_(width) {
+  MemoryWindow(int32_t width, int32_t height) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -60,22 +63,31 @@
   // to 32; width 13 gives 39, rounded up to 40.
   int32_t RowBytes() const { return (width_ * 3 + 3) & ~3; }
   const uint8_t* Pixel(int32_t x, int32_t y) const { return bits_ + y * RowBytes() + x * 3; }
-  // Whether row y holds the frame's pattern (true) or was left alone (false); a mix fails the test.
-  bool RowDrawn(int32_t y) const {
-    // Pixel 0's blue byte decides the case, then every pixel of the row is checked against that
-    // decision, so a half-written row reports failures instead of passing either way.
-    bool drawn = Pixel(0, y)[0] != kUntouched;
+  // The red byte of the frame that row y shows, or kUntouched for a row that was left alone; a mix
+  // fails the test.
+  uint8_t RowShade(int32_t y) const {
+    // Pixel 0's red byte decides the case, then the whole row is checked against that decision, so
+    // a half-written row reports failures instead of passing either way.
+    const uint8_t* row = Pixel(0, y);
+    const uint8_t shade = row[2];
+    if (shade == kUntouched) {
+      // A row left alone is checked to its last byte, padding included.
+      for (int32_t i = 0; i < RowBytes(); ++i) EXPECT_EQ(row[i], kUntouched) << "byte " << i << " of row " << y;
+      return shade;
+    }
     for (int32_t x = 0; x < width_; ++x) {
       const uint8_t* p = Pixel(x, y);
-      if (drawn) {
-        EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
-        EXPECT_EQ(p[1], uint8_t(y)) << x << "," << y;
-        EXPECT_EQ(p[2], 0x80) << x << "," << y;
-      } else {
-        EXPECT_EQ(p[0], kUntouched) << x << "," << y;
-      }
-    }
-    return drawn;
+      EXPECT_EQ(p[0], uint8_t(x)) << x << "," << y;
+      EXPECT_EQ(p[1], uint8_t(y)) << x << "," << y;
+      EXPECT_EQ(p[2], shade) << x << "," << y;
+    }
+    return shade;
+  }
+  // Expects the shade `inside` in the given number of rows from `first` on, and `outside` in every other row.
+  void ExpectRows(int32_t first, int32_t rows, uint8_t inside, uint8_t outside) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      EXPECT_EQ(RowShade(y), y >= first && y < first + rows ? inside : outside) << "row " << y;
+    }
   }
 
   bool created = true;
@@ -83,22 +95,24 @@
 
  private:
   int32_t width_;
+  int32_t height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   uint8_t* bits_ = nullptr;
 };
 
-// A frame whose pixel (x, y) is blue x, green y, red 0x80.
-void FillFrame(Bitmap& frame, int32_t width, int32_t height, int32_t format = OpaqueFormat) {
+// A frame whose pixel (x, y) is blue x, green y, red `shade`.
+void FillFrame(Bitmap& frame, int32_t width, int32_t height, int32_t format = OpaqueFormat,
+               uint8_t shade = kEarlier) {
   ASSERT_EQ(frame.Create(width, height, format), kBitmapReady);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = frame.PixelAt(x, y);
       p[0] = uint8_t(x);
       p[1] = uint8_t(y);
-      p[2] = 0x80;
-      // The fourth byte of 4-byte formats is set opaque; RowDrawn compares only three bytes per
+      p[2] = shade;
+      // The fourth byte of 4-byte formats is set opaque; the window holds only three bytes per
       // pixel.
       if (frame.BytesPerPixel() == 4) p[3] = 0xFF;
     }
@@ -136,9 +150,7 @@
     Region region(c.box);
     // Blit returns how many rows it sent.
     EXPECT_EQ(presenter.Blit(frame, region), c.rows);
-    for (int32_t y = 0; y < c.height; ++y) {
-      EXPECT_EQ(window.RowDrawn(y), y >= c.first && y < c.first + c.rows) << "row " << y;
-    }
+    window.ExpectRows(c.first, c.rows, kEarlier, kUntouched);
   }
 }
 
@@ -148,7 +160,51 @@
   Bitmap frame;
   FillFrame(frame, 6, 4, AlphaFormat);
   EXPECT_EQ(presenter.Blit(frame, Region(Bounds{0, 0, 6, 4})), 4);
-  for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(window.RowDrawn(y));
+  window.ExpectRows(0, 4, kEarlier, kUntouched);
+}
+
+struct UpdateCase {
+  const char* what;
+  int32_t width;
+  int32_t earlierFormat;
+  int32_t laterFormat;
+};
+
+TEST(ScreenPresenterTest, PartialUpdateKeepsTheEarlierFrameElsewhere) {
+  const UpdateCase cases[] = {
+      {"rows without padding", 16, OpaqueFormat, OpaqueFormat},
+      {"rows with padding", 10, OpaqueFormat, OpaqueFormat},
+      {"four-byte frame over a three-byte one", 16, OpaqueFormat, AlphaFormat},
+      {"three-byte frame over a four-byte one", 16, AlphaFormat, OpaqueFormat},
+  };
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryWindow window(c.width, 12);
+    ScreenPresenter presenter(&window, c.width, 12);
+    Bitmap earlier;
+    FillFrame(earlier, c.width, 12, c.earlierFormat);
+    Bitmap later;
+    FillFrame(later, c.width, 12, c.laterFormat, kLater);
+    EXPECT_EQ(presenter.Blit(earlier, Region(Bounds{0, 0, c.width, 12})), 12);
+    // Rows 4 to 6 of the box and row 7 below it, at full width although the box is 3 pixels wide.
+    EXPECT_EQ(presenter.Blit(later, Region(Bounds{2, 4, 3, 3})), 4);
+    window.ExpectRows(4, 4, kLater, kEarlier);
+  }
+}
+
+TEST(ScreenPresenterTest, RowsBetweenTheBoxesOfARegionAreDrawn) {
+  MemoryWindow window(10, 12);
+  ScreenPresenter presenter(&window, 10, 12);
+  Bitmap earlier;
+  FillFrame(earlier, 10, 12);
+  Bitmap later;
+  FillFrame(later, 10, 12, OpaqueFormat, kLater);
+  EXPECT_EQ(presenter.Blit(earlier, Region(Bounds{0, 0, 10, 12})), 12);
+  // The bounding box covers rows 2 to 7; row 8 is the one more.
+  Region region(Bounds{0, 2, 3, 1});
+  region.UnionRect(Bounds{6, 7, 2, 1});
+  EXPECT_EQ(presenter.Blit(later, region), 7);
+  window.ExpectRows(2, 7, kLater, kEarlier);
 }
 
 TEST(ScreenPresenterTest, NothingIsDrawnWithoutWindowSizeOrMatchingFrame) {
@@ -170,11 +226,18 @@
   EXPECT_EQ(presenter.Blit(other, region), 0);
   presenter.SetSize(0, 8);
   EXPECT_EQ(presenter.Blit(frame, region), 0);
-  for (int32_t y = 0; y < 8; ++y) EXPECT_FALSE(window.RowDrawn(y));
+  window.ExpectRows(0, 8, kUntouched, kUntouched);
 
   presenter.SetSize(8, 8);
   // The same presenter draws all 8 rows once its size matches the frame again.
   EXPECT_EQ(presenter.Blit(frame, region), 8);
+  window.ExpectRows(0, 8, kEarlier, kUntouched);
+
+  // A frame refused now leaves the one on the window as it is.
+  Bitmap shorter;
+  FillFrame(shorter, 8, 6, OpaqueFormat, kLater);
+  EXPECT_EQ(presenter.Blit(shorter, region), 0);
+  window.ExpectRows(0, 8, kEarlier, kUntouched);
 }
 
 TEST(ScreenPresenterTest, PresentInvalidatesTheRegion) {
@@ -197,10 +260,11 @@
   void InvalidateRegion(const Region& region) override { InvalidateRgn(window, region.Handle(), FALSE); }
   HDC DeviceContext() const override { return GetDC(window); }  // the class's own context: nothing to release
 };
-// PaintProc reaches the presenter and the frame only through these globals; the test sets them
-// before Present and clears them at its end.
+// PaintProc reaches the presenter, the frame and the presented region only through these globals;
+// the test sets them before Present and clears them at its end.
 ScreenPresenter* gPresenter = nullptr;
 const Bitmap* gFrame = nullptr;
+const Region* gRegion = nullptr;
 
 LRESULT PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -208,10 +272,27 @@
   // BeginPaint and EndPaint validate the update region, so the window gets no second WM_PAINT for
   // the same invalidation.
   BeginPaint(window, &paint);
-  const Region all(Bounds{0, 0, gFrame->width, gFrame->height});
-  gPresenter->Blit(*gFrame, all);
+  gPresenter->Blit(*gFrame, *gRegion);
   EndPaint(window, &paint);
   return 0;
+}
+
+// Expects the window to show the later frame from row firstLater on and the earlier frame above it.
+void ExpectShown(HWND window, int32_t width, int32_t height, int32_t firstLater) {
+  HostFrame shown;
+  ASSERT_TRUE(HostTestLastFrame(window, &shown));
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t shade = y >= firstLater ? kLater : kEarlier;
+    for (int32_t x = 0; x < width; ++x) {
+      // Pixels are expected as 0x00RRGGBB: x = 3, y = 2 of the earlier frame gives 0x800203. With a
+      // width of 10, rows are padded from 30 to 32 bytes, so a wrong row stride would shift every
+      // row after the first.
+      EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * width + x], shade << 16 | uint32_t(y) << 8 | uint32_t(x))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(ScreenPresenterWindowTest, FrameReachesTheWindowRowForRow) {
@@ -235,30 +316,31 @@
   ScreenPresenter presenter(&target, kWidth, kHeight);
   gPresenter = &presenter;
   gFrame = &frame;
-  presenter.Present(Region(Bounds{0, 0, kWidth, kHeight}));
+  const Region whole(Bounds{0, 0, kWidth, kHeight});
+  gRegion = &whole;
+  presenter.Present(whole);
   // Present only invalidates; UpdateWindow sends the pending WM_PAINT straight to PaintProc, and
   // PaintProc does the blit.
   UpdateWindow(target.window);
-
-  HostFrame shown;
-  ASSERT_TRUE(HostTestLastFrame(target.window, &shown));
-  ASSERT_EQ(shown.width, kWidth);
-  ASSERT_EQ(shown.height, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      // Pixels are expected as 0x00RRGGBB: x = 3, y = 2 gives 0x800203. With a width of 10, rows
-      // are padded from 30 to 32 bytes, so a wrong row stride would shift every row after the
-      // first.
-      EXPECT_EQ(shown.pixels[static_cast<size_t>(y) * kWidth + x], 0x800000u | uint32_t(y) << 8 | uint32_t(x))
-          << x << "," << y;
-    }
-  }
+  ExpectShown(target.window, kWidth, kHeight, kHeight);
+
+  // The next frame is presented for rows 3 to 5 alone. They end at the last row, so no further row
+  // is drawn below them, and rows 0 to 2 keep the earlier frame.
+  Bitmap next;
+  FillFrame(next, kWidth, kHeight, OpaqueFormat, kLater);
+  const Region bottom(Bounds{0, 3, kWidth, 3});
+  gFrame = &next;
+  gRegion = &bottom;
+  presenter.Present(bottom);
+  UpdateWindow(target.window);
+  ExpectShown(target.window, kWidth, kHeight, 3);
   // The window is destroyed before its class is unregistered, because a class that still has
   // windows cannot be unregistered.
   DestroyWindow(target.window);
   UnregisterClassA("PresenterTestWindow", nullptr);
   gPresenter = nullptr;
   gFrame = nullptr;
+  gRegion = nullptr;
 }
 
 }  // namespace
